The receivables benchmark times only work over the whole ledger. Also time how long it takes to recompute and commit a single customer's available credit, going through the customers in turn, because every transaction that changes what a customer owes pays that cost.

The two registered benchmarks, ReceivablesReport and EveryCustomersCredit, each make a full pass over the ledger per iteration. The credit one calls treasury::refreshEveryCredit, which rewrites every customer in one transaction. Day-to-day work takes another path: each transaction that changes what a customer owes calls treasury::refreshCredit for that customer before it commits, and holds the lock on the customer's row until it ends. A slowdown there would delay ordinary sales and receipts, yet neither present figure would necessarily reveal it. Dividing the full pass by the number of customers does not help either, because one statement over everybody probably has a different plan from a statement for one customer.

I want a third benchmark, OneCustomersCredit, whose iteration begins a transaction on ctx.company(), calls refreshCredit and commits. Borrowing the connection and committing belong inside the timed loop, since a real caller pays for both. Timing refreshCredit alone in one long transaction would leave out the commit and keep accumulating row locks. Filtering the report by customer would measure a screen, not this write path.

Always using the same customer would measure one favoured row, so the number advances with each iteration. With the 2,000 customers in the ledger, turn 0 refreshes C1, turn 1999 refreshes C2000 and turn 2000 returns to C1. Today a run reports two timings; afterwards it reports three, and the two existing names and their three iterations stay as they are. I leave the iteration count of the new benchmark to the library, because three samples would cover just C1, C2 and C3 and would be dominated by start-up effects such as opening the pooled connection.

The ledger's documents do not change, so repeated refreshes should arrive at the same credit. Registering this benchmark last also keeps its writes after the other two in a full run. There is no result to assert here, but the comments that speak of both benchmarks, or of three iterations for all of them, have to be corrected.

@@ -1,6 +1,7 @@
 // The receivables report over 50,000 open items of 2,000 customers (invoices on credit, some
 // half by cheque, many partly paid or returned, and unapplied receipts), wall clock: the rows
-// the screen hands to its template, and the rewrite of every customer's available credit.
+// the screen hands to its template, the rewrite of every customer's available credit, and the
+// rewrite of one customer's, which each transaction that changes what it owes waits for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,7 +69,7 @@
   }
 };
 
-// Built once, on first use, outside the timed loops, and shared by both benchmarks.
+// Built once, on first use, outside the timed loops, and shared by every benchmark.
 Ledger& ledger() {
   static Ledger instance;
   return instance;
@@ -86,10 +87,23 @@
   for (auto _ : state) treasury::refreshEveryCredit(l.ctx);
 }
 
-// Runs a fixed three iterations, each a full pass over the ledger; the credit rewrite runs three
-// times over the same data.
+// One customer's credit in a transaction of its own, the customers taken in turn. Borrowing the
+// connection and committing are timed too: a sale or a receipt pays for both.
+void OneCustomersCredit(benchmark::State& state) {
+  Ledger& l = ledger();
+  int turn = 0;
+  for (auto _ : state) {
+    db::Transaction tx = l.ctx.company().begin();
+    treasury::refreshCredit(tx, "C" + std::to_string(1 + turn++ % kCustomers));
+    tx.commit();
+  }
+}
+
+// The first two run a fixed three iterations, each a full pass over the ledger; the full credit
+// rewrite runs three times over the same data. The library picks the count for one customer's.
 BENCHMARK(ReceivablesReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(EveryCustomersCredit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OneCustomersCredit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
